Installation fails as soon as one file can't be moved into place, even when another program, such as a virus scanner, is holding it only for a moment. The installer should ride out such short holds for about a second before asking the user to retry.

Each finished temporary gets at most one `MoveFileExW` call. If that call fails, the code reads the system's text with `errorText()` and throws a message asking the user to close the audio program and try again. On Windows this move can fail for a reason that soon passes: a virus scanner or indexer may open a freshly written file, or the one being replaced, for a fraction of a second. Stopping there is costly because the moves run in a loop, so files with a lower index are already in place while the rest are not.

I want the waiting to sit around the single move, in a helper called `moveIntoPlace`. Repeating the whole run would write the temporaries again for no gain, and deferring the move to the next restart would report success while the old file is still in use. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` justify another try. The second code belongs there because Windows can return it when the target being replaced is open or loaded, although it also covers real permission problems, which will now take about a second longer to report. Any other code fails at once, as it does today.

With five tries and 250 ms between them, the pauses add up to 1000 ms per file. Suppose the target is held for 300 ms and the first move gives code 32: today the run ends with the message, whereas with the helper the tries at roughly 0 and 250 ms fail and the one at roughly 500 ms succeeds. If the move gives code 3, path not found, the helper returns false after one try and the user gets the same message as now.

The caller still relies on the last error belonging to the failed move, so the helper must return straight after its final try without sleeping again. The setup window calls `extract` for updates, probably on its own thread, so a longer wait would make it look frozen. A test should hold a target open without delete sharing, once briefly and once beyond the limit, and expect success and then the existing message with the system's reason.

@@ -30,6 +30,22 @@
     if (!buffer) return L"No se pudo completar la instalación.";
     std::unique_ptr<wchar_t, HLOCAL (*)(HLOCAL)> owned(buffer, LocalFree);
     return std::wstring(buffer, length);
+}
+
+// Moves a finished temporary over its target. Another program, such as a virus
+// scanner, may hold either file for a moment, so a move refused for that is
+// tried again for about a second. On failure the last error is the final try's.
+bool moveIntoPlace(const fs::path& temporary, const fs::path& target) {
+    constexpr int tries = 5;
+    constexpr DWORD pauseMs = 250;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == tries) return false;
+        Sleep(pauseMs);
+    }
 }
 
 } // namespace
@@ -84,8 +100,7 @@
 
         for (size_t i = 0; i < written.size(); ++i) {
             const fs::path target = finalPath(folder, payloads[i].path);
-            if (!MoveFileExW(written[i].c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (!moveIntoPlace(written[i], target)) {
                 // First thing after the failed move, while its code is the last error.
                 const std::wstring reason = errorText();
                 throw L"No se pudo reemplazar un archivo. Cierra FL Studio u otro DAW y reintenta.\n" +
